Tidy up the snap-to-grid arithmetic in the selection frame. The test for whether grid snapping is in force, the test for a value lying on the grid, and the formulas for the neighbouring grid lines are each written out several times, separately for moving and sizing and again for X and Y. A correction to one copy can easily miss the others, and the frame would then snap differently depending on the axis or the kind of drag. State each rule once. Snapped positions and sizes must stay exactly as they are today.

The grid rules in this code are simple, but they are spread over three functions. `ChooseSnapped` decides whether the grid applies with `params.IsSnapToGrid() && params.SnapGridSize() > 0`. `CalcMovePosition` repeats that condition word for word, and `CalcSizingPoint` has a variant of it that first reads the step into `S` and then tests `S > 0`. These three answers have to agree, because `CalcMovePosition` and `CalcSizingPoint` work out a grid point that `ChooseSnapped` then accepts or passes over.

The arithmetic is repeated as well. Both calculating functions define the same `onGrid` lambda. In `CalcMovePosition`, the branch for a frame that is off the grid exists twice, once with `X0` and `ADX` and once with `Y0` and `ADY`, and the two bodies differ only in those names and in the setter. `CalcSizingPoint` spells out the same two formulas for the neighbouring grid lines again, for each axis. The line at or towards zero is `std::trunc(v / S) * S`, and the following one is `(std::trunc(v / S) + 1) * S`.

Nothing is wrong with the results today. The weakness is that somebody who adjusts the rule on one axis has to find the other copies by eye, and a missed copy would show up only as a frame that behaves differently when dragged vertically or by a grip. I therefore want a pure refactor in which each rule has one definition and the callers keep only the decisions that really belong to them.

I put small functions into the anonymous namespace, next to the handle arrays. `ActiveGridStep` returns the step when snapping to the grid is on and 0 otherwise, so a single comparison with 0 replaces the condition in all three functions. `IsOnGrid`, `CutToGrid` and `NextGridLine` hold the three formulas, and `StepOntoGrid` holds the decision that was written twice for the off-grid frame. None of them needs access to the frame, so free functions suit better than private members, which would also require a change to the class declaration.

I considered keeping lambdas inside each function. That would remove the X and Y duplication in `CalcMovePosition`, but `CalcSizingPoint` would still need its own copy of the line formulas. I also considered one function that takes a `QPointF` and snaps both axes together. That does not fit, because moving brings an off-grid frame onto the grid one axis at a time with X first, while sizing sets both coordinates in the same pass. Working on a single axis value is the level at which the two functions truly share something.

The order of the branches in `CalcMovePosition` therefore stays. When the alignment list is not empty, or both coordinates are already on the grid, the movement is cut to whole steps and added to the start. Otherwise an off-grid X is handled alone, and Y is handled only when X is already on the grid. In the last two cases `G` starts as the present position, so an axis that is not set keeps its value. `StepOntoGrid` returns the value unchanged when neither threshold is passed, which matches the present code not calling the setter at all.

Take a frame at X 103 with a grid of 10 and no alignment found. The present code computes `next` as 110 and `prev` as 100. A movement of 8 is greater than 7, so the grid candidate becomes 110; a movement of 5 leaves it at 103; a movement of -4 is less than -3 and gives 100. `StepOntoGrid(103, 8, 10)`, and the same call with 5 and -4, go through the same comparisons and return 110, 103 and 100. Both comparisons stay strict, so a movement of exactly 7 still leaves the frame at 103.

For sizing, take the pointer at content position (103, 57), the frame's corner at (40, 20), a grid of 10 and the right handle held. Today X goes to (10 + 1) * 10 - 40 = 70 and Y to 5 * 10 - 20 = 30. With the shared functions, `NextGridLine(103, 10)` is 110 and `CutToGrid(57, 10)` is 50, so the grid point is again (70, 30). For a left handle, X is 100 - 40 = 60 in both versions.

Negative coordinates need care, because `std::trunc` cuts towards zero rather than downwards. At -103 with a grid of 10, the first formula gives -100 and the second gives -90, so the two results do not enclose the value. Replacing `trunc` by `floor` would look tidier, but it would move frames to other places, which this task rules out. I keep the formulas as they are and say in the comment that the cut goes towards zero. I also keep the form `(trunc + 1) * step` rather than adding a step to the cut value, so that fractional steps cannot round differently.

Two more details must survive. `CalcSizingPoint` enters its grid branch only when `Q.y()` is off the grid, without looking at X, and I carry that condition over literally. The movement arguments are `float`, while the step is `double`. The present divisions and comparisons are already done in `double`, so passing the movements as `double` parameters changes no value.

With a step of 0, the present lambda in `CalcSizingPoint` is created but not called, since `S > 0` stands before it in the condition. The new condition keeps that order, so the division by the step still happens only for a positive step. The same holds in `CalcMovePosition`, where everything that divides sits inside the `S > 0` block.

The signatures of the three member functions do not change, so callers are unaffected. The overlay tests already call `CalcMovePosition` directly with a start, a movement and an expected result, and they should pass untouched. Worth pinning down there, if it is not covered yet, are an off-grid X and an off-grid Y with movements just below, at and just above the threshold, since those cases now run through one function. For sizing, a right and a left handle with the pointer off the grid on both axes would fix the choice between the two lines.

@@ -41,6 +41,43 @@
 // UpdateHotStates walks this array in step with its own list of remembered corner flags, so the
 // order LT, RT, RB, LB has to stay the same in both places.
 constexpr TFrameHandle kCorners[] = {TFrameHandle::LT, TFrameHandle::RT, TFrameHandle::RB, TFrameHandle::LB};
+
+// The step of the snap grid. The result is above 0 only while snapping to the grid is in force.
+double ActiveGridStep(TWireWorkerParams& AParams)
+{
+    return AParams.IsSnapToGrid() ? double(AParams.SnapGridSize()) : 0;
+}
+
+// The grid functions below work on one axis and need a step above 0.
+bool IsOnGrid(double AValue, double AStep)
+{
+    return std::fmod(AValue / AStep, 1.0) == 0;
+}
+
+// Cuts towards zero to whole steps: with a step of 10, 27 gives 20 and -7 gives 0.
+double CutToGrid(double AValue, double AStep)
+{
+    return std::trunc(AValue / AStep) * AStep;
+}
+
+// The grid line one step above the cut value. A value on the grid gives the line after it.
+double NextGridLine(double AValue, double AStep)
+{
+    return (std::trunc(AValue / AStep) + 1) * AStep;
+}
+
+// Brings a value that is off the grid onto it once the movement passes a neighbouring line. From
+// 103 with a step of 10 it goes to 110 once the movement exceeds 7, to 100 once it is below -3,
+// and stays put in between.
+double StepOntoGrid(double AValue, double ADelta, double AStep)
+{
+    const double next = NextGridLine(AValue, AStep), prev = CutToGrid(AValue, AStep);
+    if (ADelta > next - AValue)
+        return next;
+    if (ADelta < prev - AValue)
+        return prev;
+    return AValue;
+}
 } // namespace
 
 namespace {
@@ -616,7 +653,7 @@
 {
     TWireWorkerParams& params = FPageWorker->Params();
     const bool align = params.IsSnapAlign();
-    const bool grid = params.IsSnapToGrid() && params.SnapGridSize() > 0;
+    const bool grid = ActiveGridStep(params) > 0;
     QPointF P = ARaw;
     if (align && grid) {
         P = AGrid;
@@ -666,28 +703,17 @@
             }
         }
     }
-    if (params.IsSnapToGrid() && params.SnapGridSize() > 0) {
-        const double S = params.SnapGridSize();
-        const auto onGrid = [S](double v) { return std::fmod(v / S, 1.0) == 0; };
-        if (!FPageWorker->SnapAlignList().empty() || (onGrid(X0) && onGrid(Y0))) {
+    const double S = ActiveGridStep(params);
+    if (S > 0) {
+        if (!FPageWorker->SnapAlignList().empty() || (IsOnGrid(X0, S) && IsOnGrid(Y0, S))) {
             // Only whole grid steps count, cut towards zero: with a grid of 10 a movement of 27
             // from 100 gives 120, and one of -7 stays at 100.
-            G = QPointF(std::trunc(ADX / S) * S + X0, std::trunc(ADY / S) * S + Y0);
-        } else if (!onGrid(X0)) {
-            // A frame off the grid is brought onto it one axis at a time, X first. From 103 with a
-            // grid of 10 it goes to 110 once the movement exceeds 7, to 100 once it is below -3,
-            // and stays put in between.
-            const double next = (std::trunc(X0 / S) + 1) * S, prev = std::trunc(X0 / S) * S;
-            if (ADX > next - X0)
-                G.setX(next);
-            else if (ADX < prev - X0)
-                G.setX(prev);
+            G = QPointF(CutToGrid(ADX, S) + X0, CutToGrid(ADY, S) + Y0);
+        } else if (!IsOnGrid(X0, S)) {
+            // A frame off the grid is brought onto it one axis at a time, X first.
+            G.setX(StepOntoGrid(X0, ADX, S));
         } else {
-            const double next = (std::trunc(Y0 / S) + 1) * S, prev = std::trunc(Y0 / S) * S;
-            if (ADY > next - Y0)
-                G.setY(next);
-            else if (ADY < prev - Y0)
-                G.setY(prev);
+            G.setY(StepOntoGrid(Y0, ADY, S));
         }
     }
     return ChooseSnapped(raw, A, G);
@@ -1033,16 +1059,15 @@
         }
     }
     QPointF G = ALocal;
-    const double S = params.SnapGridSize();
-    const auto onGrid = [S](double v) { return std::fmod(v / S, 1.0) == 0; };
-    if (params.IsSnapToGrid() && S > 0 && FPageWorker->SnapAlignList().empty() && !onGrid(Q.y())) {
+    const double S = ActiveGridStep(params);
+    if (S > 0 && FPageWorker->SnapAlignList().empty() && !IsOnGrid(Q.y(), S)) {
         const bool right = FCanSize_R || FCanSize_RT || FCanSize_RB;
         const bool bottom = FCanSize_B || FCanSize_RB || FCanSize_LB;
         // The held side goes outwards to a grid line. With a grid of 10, the pointer at 103 and
         // the frame starting at 40, a right handle gives 110 - 40 = 70 and a left one 100 - 40 =
         // 60.
-        G.setX((right ? (std::trunc(Q.x() / S) + 1) * S : std::trunc(Q.x() / S) * S) - FPos.x());
-        G.setY((bottom ? (std::trunc(Q.y() / S) + 1) * S : std::trunc(Q.y() / S) * S) - FPos.y());
+        G.setX((right ? NextGridLine(Q.x(), S) : CutToGrid(Q.x(), S)) - FPos.x());
+        G.setY((bottom ? NextGridLine(Q.y(), S) : CutToGrid(Q.y(), S)) - FPos.y());
     }
     return ChooseSnapped(ALocal, A, G);
 }
